When an edit's length limit cuts a text that the program gives to it, the loss is silent. Setting a text on a line edit, inserting into a line edit or a memo, or lowering a line edit's limit below the current text can all drop characters without a trace. Please make these losses visible in the debug output: which control it was, which operation, how many characters were kept out of how many, and the limit. The output must be off by default, must never contain the text itself, and must not change what the edits hold.

Both hosts enforce a length limit, and neither tells anyone when it costs characters. TLineEditHost::SetText passes Value straight to QLineEdit::setText, which keeps only the first maxLength() characters. TLineEditHost::Insert relies on QLineEdit to keep to the maximum, as its comment says. TMemoHost::Insert does the cutting itself with truncate. In SetMaxLength a lower limit shortens the text that is already there. In each case the caller gets no return value and no message.

This is awkward to diagnose, because the symptom appears far from the cause. A program sets a text, later reads it back or saves it, and finds the end missing. Nothing records whether the limit did that, whether the program handed over a short text, or whether some handler changed it afterwards. The limit and the lengths are known at the moment of the cut, so the host is the right place to report it.

I use a QLoggingCategory named platform.forms.edit with QtInfoMsg as its threshold, and report through qCDebug. Debug lines are therefore off unless someone enables the category, for instance through QT_LOGGING_RULES. A warning would be wrong here: cutting at a limit is legitimate behaviour that a form may ask for on purpose, and the header describes Insert as limited by MaxLength. A warning would also disturb any run that treats Qt warnings as fatal.

The decision and the message go into one function, ReportCut, which returns at once when Given is no larger than Room. The four operations then differ only in the operation name and the numbers they pass, and their messages have the same form. The message holds lengths and never the text, since these hosts also serve password edits. It names the control through GetName, which every TComponent has, and adds the pointer because a control made by code may have an empty name.

Inserting needs one calculation that setting does not: the selected characters are about to be replaced, so they free room. TMemoHost::Insert has this formula already, and the line edit now needs the same one to know what QLineEdit will drop. I move it to InsertRoom together with its comment rather than write it twice. The line host uses the result only for the report and still hands the whole Value to QLineEdit, so the real cutting stays where it is.

Take a memo with MaxLength 10 that holds 9 characters, 3 of them selected, and insert "abcdef". The present lines compute a room of 10 - (9 - 3) = 4, truncate the string to "abcd" and insert that, and the caller never learns about "ef". With the new lines the room is still 4 and the memo receives the same "abcd", but with the category enabled there is also a line that ends in "Insert keeps 4 of 6 characters, limit 10". If the memo already holds 12 characters and nothing is selected, the difference is -2, InsertRoom returns 0, and the line says that 0 of 6 are kept.

For a line edit, take a text of 12 characters and call SetMaxLength(5). At present setMaxLength cuts the text to 5 characters and the function then restores the selection and the modified flag. The new call sits before that and reports "SetMaxLength keeps 5 of 12 characters, limit 5". A limit of 12 or more reports nothing, because the comparison is Given <= Room, and a text that fits exactly loses nothing. A call that repeats the current limit returns earlier, so it reports nothing either.

The order matters in the line host. OnTextChanged runs after every change, and a handler may well set the text again from inside setText, insert or setMaxLength. Measuring afterwards could compare against a text that the handler produced. I therefore report before handing over to QLineEdit, from the values that QLineEdit is about to work with. The cost is reading a few lengths per call even while the category is off, which is negligible next to changing the text, and the message itself is only built when it is enabled.

I considered connecting to a signal of QLineEdit instead, but a signal does not say how many characters were offered or which host method was called, and a memo has no limit of its own to signal about. I also leave the memo's SetText alone, since its host applies MaxLength in Insert only and so loses nothing there. What the user types is a different matter from text that the program passes in, and these messages are about the latter.

A test can enable the category, install a message handler and check the memo example above: the text that ends up in the memo and the numbers 4, 6 and 10 in the message. It should also pin that a text exactly as long as the limit gives no message, that the message does not contain the inserted text, and that nothing is printed with the category at its default. For the line edit, inserting over a selection is the case worth checking, because there the reported room has to agree with what QLineEdit really keeps.

@@ -13,11 +13,45 @@
 #include <algorithm>
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QProxyStyle>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+
+// ---- Length limits ------------------------------------------------------------------------------
+
+namespace {
+
+// Tells where a length limit cut a text that the program gave to an edit. This is debug output and
+// stays off until the category is enabled, for example with
+// QT_LOGGING_RULES="platform.forms.edit.debug=true".
+Q_LOGGING_CATEGORY(EditHostLog, "platform.forms.edit", QtInfoMsg)
+
+// The number of characters an insertion may add under Limit to a text of Size characters. The
+// selected text is about to be replaced and does not count: with a limit of 10, 9 characters and 3
+// of them selected, there is room for 4. A text already over the limit gives a negative room,
+// taken as 0.
+qsizetype InsertRoom(int Limit, qsizetype Size, qsizetype Selected)
+{
+    return std::max<qsizetype>(0, Limit - (Size - Selected));
+}
+
+// Reports that only Room of the Given characters are kept; a text that fits gives no message. The
+// message holds lengths and never the text itself, which may be a password. The pointer tells
+// controls without a name apart.
+void ReportCut(const TWinControl* Control, const char* Operation, qsizetype Given, qsizetype Room,
+               int Limit)
+{
+    if (Given <= Room)
+        return;
+    qCDebug(EditHostLog).nospace()
+        << Control->GetName() << " (" << static_cast<const void*>(Control) << "): " << Operation
+        << " keeps " << Room << " of " << Given << " characters, limit " << Limit;
+}
+
+} // namespace
 
 // ---- TLineEditHost ------------------------------------------------------------------------------
 
@@ -81,6 +115,10 @@
 
 void TLineEditHost::SetText(const QString& Value)
 {
+    // QLineEdit cuts a text over its maximum length silently. The report comes first because
+    // OnTextChanged may change the text again.
+    const int limit = FImpl->Edit->maxLength();
+    ReportCut(Control(), "SetText", Value.size(), limit, limit);
     FImpl->Edit->setText(Value);
     // The new text leaves the cursor at its end. Moving it to 0 shows the beginning of a text
     // wider than the edit.
@@ -116,7 +154,11 @@
 
 void TLineEditHost::Insert(const QString& Value)
 {
-    // QLineEdit itself replaces the selection and keeps to the maximum length.
+    // QLineEdit itself replaces the selection and keeps to the maximum length. The room is worked
+    // out here only to report what it will drop.
+    const int limit = FImpl->Edit->maxLength();
+    const qsizetype room = InsertRoom(limit, FImpl->Edit->text().size(), SelLength());
+    ReportCut(Control(), "Insert", Value.size(), room, limit);
     FImpl->Edit->insert(Value);
 }
 bool TLineEditHost::Modified() const
@@ -148,6 +190,7 @@
     QLineEdit* edit = FImpl->Edit;
     if (edit->maxLength() == length)
         return;
+    ReportCut(Control(), "SetMaxLength", edit->text().size(), length, length);
     // The line edit sets its text again for a new limit, which loses selection and Modified.
     int start = SelStart(), selected = SelLength();
     bool modified = edit->isModified();
@@ -306,11 +349,9 @@
 {
     QString text = Value;
     if (FImpl->MaxLength > 0) {
-        // The selected text is about to be replaced and does not count: with a limit of 10, 9
-        // characters and 3 of them selected, there is room for 4. A text already over the limit
-        // gives a negative room, taken as 0.
-        qsizetype room = FImpl->MaxLength - (Text().size() - SelLength());
-        text.truncate(std::max<qsizetype>(0, room));
+        const qsizetype room = InsertRoom(FImpl->MaxLength, Text().size(), SelLength());
+        ReportCut(Control(), "Insert", text.size(), room, FImpl->MaxLength);
+        text.truncate(room);
     }
     FImpl->Edit->insertPlainText(text);
 }
